The automation is meant to find controls by the text a user sees, but it often compares something else. A button with a mnemonic is compared with its underscore. Hidden labels inside a button or the "Power" menu button count as text. A row titled "A & B" is compared in its escaped markup, and a "Power" menu button with a plain label is not found. Steps then fail on controls that are on screen. Match the displayed text in these cases. Row titles given as markup must keep working; a button's underscore spelling need not.

The automation drives the interface by visible text, so the string a caller passes should be the string on the screen. The code departs from that in three lookups: the text of a button, the title of a row and the text of the "Power" menu button. Each of them reads a stored property, or a set of widgets that is not quite what is drawn.

For buttons, `button_text` returns `gtk_button_get_label` whenever that is not null. That function gives the label as it was set, including the underscore that marks a mnemonic when the button uses one. GTK draws the label without that underscore. A button made with the label "_Type" and mnemonics on shows "Type", but `button_text` gives "_Type". A search for "Type", which the console exercise does through `find_button("Type")`, would miss such a button.

When the button holds a custom child, `child_label_text` joins the text of every label below it. It never asks whether those labels are visible. Suppose a button holds the label "Jobs" and a hidden counter label "0". The user sees "Jobs", while the function returns "Jobs 0". No caller would think of passing that second string, and the text changes with a label nobody can see.

Rows have a different cause. `try_set_row_switch` compares `adw::row_title(*row)` with the wanted title, and libadwaita reads that title as Pango markup. A row whose plain title "CPU & memory" was escaped stores "CPU &amp; memory". The comparison with "CPU & memory" is therefore false, and the loop goes on to the next row. `set_row_switch` then writes that there is no switch, although the row is there and its title reads exactly as requested.

`power_menu_button` looks only at `gtk_menu_button_get_child`. That is null for a menu button whose label was set with the button's own label property, because GTK then builds the label internally. The text comes out empty and the button is skipped, which the present comment even states. So a menu button showing "Power" is found or missed depending on how it was constructed, and a user cannot tell the two apart.

For buttons, I could strip underscores from the stored label by hand. That would need a check for whether the button uses mnemonics, plus the rule for doubled underscores, and it would damage a literal label such as "my_vm" if I got either wrong. A button with a plain label already contains a `GtkLabel`, and `gtk_label_get_text` returns its text with mnemonics and markup resolved. Reading the labels inside the button therefore covers plain labels and custom children alike, and GTK keeps its own rules.

So `child_label_text` becomes `shown_text`, built on a small recursive walk, `walk_shown`, that stops at anything not shown. I leave `walk_widgets` alone, because its declaration promises every descendant and other code may depend on that. The new walk tests the widget's own visible flag and its child-visible flag. The second flag is the one a stack or a revealer clears on content it holds back, so a label on a stack page that is not current does not count either.

I considered `get_mapped()` for that walk and decided against it. Mapping depends on the whole window being on screen, so `button_text` on a button that is not yet mapped would become empty. The two local flags answer the narrower question I need: which parts the control itself would show. The walk also starts at the children, so the control's own visibility does not influence its text.

The walk does not enter popovers either. The menu button's popover is one of its descendants and holds the labels of the menu items, which is why the present code restricts itself to the child. With popovers left out, `power_menu_button` can call `shown_text` on the whole menu button. That reaches the internal label as well as a custom child, whether the menu is open or closed. The requirement that the button is mapped stays.

For rows, I parse the stored title with `pango_parse_markup` and compare the resulting text. Escaping the requested title and comparing it with the stored one would be shorter, but it would only work for titles with exactly the same escaping and would miss one containing a tag such as `<b>`. If the markup does not parse, the helper returns it as it stands, so such a row can still be found by the string it was given. I pass no accelerator marker, so underscores in row titles are untouched.

A caller may already pass a title in markup form because that is the only spelling that works today for a title with an ampersand. `row_has_title` therefore accepts the stored markup as well as the displayed text. With "CPU &amp; memory" stored, the present line accepts only that exact string; the new one accepts it and "CPU & memory". Titles without markup are the same in both forms, so for them the result does not change.

Buttons do not get the same double acceptance. A search for "_Type" matches a mnemonic button today and will not afterwards, because `button_text` returns one string and that string should be what is displayed. The labels I know callers to pass, such as "Force stop", "Delete" and "Create virtual machine", contain no underscore. If a caller somewhere does use the underscore form, it has to switch to the displayed text.

Some behaviour I keep on purpose. `label_texts` still lists every label it is handed, so the filtering happens before it, in the walk. A visible but empty label still contributes its separating space, as `joined` does now. Comparison stays exact and case-sensitive, which the tests rely on when they look for "force stop" and expect nothing.

A test should pin down `button_text` for a mnemonic button labelled "_Type", for a literal "my_vm" without mnemonics, and for a box with a hidden second label. It should set a switch in a row titled "CPU & memory" through both spellings. For the menu, it should activate an action on a mapped menu button given "Power" as a plain label, and again on one with "Power" in a custom child. The plain-label case returns false today because the text is empty.

@@ -2,9 +2,10 @@
  * Drives the user interface by visible text. Each search starts from a fresh walk of the visible
  * windows by widget_shown(), so widget pointers are used at once and not kept between calls.
  * Buttons are matched by text and sent "clicked", rows by title and their switch set, and the
- * "Power" menu button serves as the starting point for activating actions. The try_ variants and
- * click_button() report failure by their result alone, while the others also write a line to the
- * automation output.
+ * "Power" menu button serves as the starting point for activating actions. Text here means what
+ * is displayed: mnemonic underscores and markup are resolved and hidden labels do not count. The
+ * try_ variants and click_button() report failure by their result alone, while the others also
+ * write a line to the automation output.
  */
 #include "automation/widget_search.hpp"
 
@@ -31,10 +32,24 @@
   return out;
 }
 
-std::string child_label_text(Gtk::Widget& widget) {
+// As walk_widgets(), but without the parts that are not shown in place: hidden widgets and
+// popovers, each with everything below it.
+void walk_shown(Gtk::Widget& widget, std::vector<Gtk::Widget*>& out) {
+  GtkWidget* w = widget.gobj();
+  // The widget's own flags and not get_mapped(), so that the text of a control does not depend on
+  // its window being on screen. A stack or revealer clears the second flag on what it holds back.
+  if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return;
+  // A popover is a descendant of its control, but its content is not part of the control's text.
+  if (GTK_IS_POPOVER(w)) return;
+  out.push_back(&widget);
+  for (Gtk::Widget* c = widget.get_first_child(); c; c = c->get_next_sibling()) walk_shown(*c, out);
+}
+
+// The texts of the labels a control shows inside itself, joined by spaces.
+std::string shown_text(Gtk::Widget& widget) {
   std::vector<Gtk::Widget*> inside;
-  // Starts at the children, so the widget's own text is left out.
-  for (Gtk::Widget* c = widget.get_first_child(); c; c = c->get_next_sibling()) walk_widgets(*c, inside);
+  // Starts at the children, so the control's own visibility does not matter.
+  for (Gtk::Widget* c = widget.get_first_child(); c; c = c->get_next_sibling()) walk_shown(*c, inside);
   return joined(label_texts(inside));
 }
 
@@ -61,16 +76,18 @@
 
 std::vector<std::string> label_texts(const std::vector<Gtk::Widget*>& widgets) {
   std::vector<std::string> out;
+  // gtk_label_get_text() gives the text as drawn, without mnemonic underscores or markup;
+  // gtk_label_get_label() would give the string that was set.
   for (Gtk::Widget* w : widgets)
     if (GTK_IS_LABEL(w->gobj())) out.emplace_back(gtk_label_get_text(GTK_LABEL(w->gobj())));
   return out;
 }
 
 std::string button_text(Gtk::Widget& button) {
-  // Null when the button holds a custom child, such as an icon beside a label; the labels inside
-  // then give the text.
-  if (const char* label = gtk_button_get_label(GTK_BUTTON(button.gobj()))) return label;
-  return child_label_text(button);
+  // A button with a plain label holds a GtkLabel for it, so this serves plain labels and custom
+  // children, such as an icon beside a label, alike. gtk_button_get_label() is no help here: it
+  // keeps the underscore of a mnemonic, which the user does not see.
+  return shown_text(button);
 }
 
 std::vector<Gtk::Widget*> button_candidates(const std::vector<Gtk::Widget*>& widgets, const std::string& label,
@@ -109,10 +126,31 @@
   return false;
 }
 
+namespace {
+
+// The text Pango markup displays; markup that does not parse is returned as it stands.
+std::string markup_text(const std::string& markup) {
+  char* text = nullptr;
+  // No accelerator marker (the 0), so underscores are kept.
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) return markup;
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Row titles are stored as markup, so "A & B" is kept as "A &amp; B". The title is accepted as
+// displayed and also in its stored form.
+bool row_has_title(Gtk::ListBoxRow& row, const std::string& title) {
+  const std::string markup = adw::row_title(row);
+  return markup == title || markup_text(markup) == title;
+}
+
+}  // namespace
+
 bool try_set_row_switch(const std::string& title, bool active) {
   for (Gtk::Widget* w : widget_shown()) {
     auto* row = dynamic_cast<Gtk::ListBoxRow*>(w);
-    if (!row || !adw::is_action_row(*row) || adw::row_title(*row) != title) continue;
+    if (!row || !adw::is_action_row(*row) || !row_has_title(*row, title)) continue;
     std::vector<Gtk::Widget*> inside;
     walk_widgets(*w, inside);
     for (Gtk::Widget* s : inside) {
@@ -136,12 +174,10 @@
 GtkWidget* power_menu_button() {
   for (Gtk::Widget* w : widget_shown()) {
     if (!GTK_IS_MENU_BUTTON(w->gobj()) || !w->get_mapped()) continue;
-    // Its own child only: the menu's popover, also a descendant, holds every item's label.
-    GtkWidget* child = gtk_menu_button_get_child(GTK_MENU_BUTTON(w->gobj()));
-    std::vector<Gtk::Widget*> inside;
-    if (child) walk_widgets(*Glib::wrap(child), inside);
-    // A menu button without a child gives an empty text and does not match.
-    if (joined(label_texts(inside)) == "Power") return w->gobj();
+    // Covers a custom child and a plain label, which GTK puts in a label of its own and does not
+    // report as the child. The items' labels stay out, as shown_text() does not enter the menu's
+    // popover.
+    if (shown_text(*w) == "Power") return w->gobj();
   }
   return nullptr;
 }
